Some `forecourt drive` commands accept a number they cannot use and carry on with a different one. `set int` and the finger IDs of `touch` wrap, `clock` takes impossible dates and uncountable seconds, and so on. `expect number` also passes `=`, `<=` and `>=` when the field is not a number.

Make `set int`, `clock`, `ads ready-after`, `mouse`, `touch` and `expect number` report such a word as a failed line and act on nothing. A sign after the sign in `clock` and a negative `ads ready-after` should fail too. `advance` and `random next` should keep their messages. Otherwise a script tests something other than what it says.

A drive script is only worth running if each line does what it says. Several handlers read a word correctly and then lose the value on the way to the service they call. `SetKey` reads a `long` and casts it to `std::int32_t`, `Touch` casts finger IDs to `int`, and `Mouse` casts positions to `float`. None of them checks that the value fits, so the line counts as run.

The clearest example is `set int Money 3000000000`. With a 64-bit `long`, `c.Whole(3)` returns 3000000000 and the cast stores -1294967296. The script goes on with a negative saved value, and whatever fails later points at the game. With the new lines the same command fails with "'3000000000' is too large for an int of the store", and `SetInt` is never called.

The file already treats this as an error in two places. `RandomNext` compares each draw with the limits of `int`, and `AdvanceCommand` refuses non-finite numbers, negative ones and anything above 1e12 seconds. So the need is not a new policy but the same policy applied where it is missing. I move those two checks into small helpers and let the other handlers use them, keeping the wording that `advance` and `random next` already produce.

`WholeInt` takes the call, the word index and a phrase for the use, so `random next` still says "is too large for a draw" while `set int` and `touch` name their own use. `CountableSeconds` takes the number already read plus the word as written, because `clock` has to strip its sign before parsing while the message should show the whole word. It does not judge negative values: `advance` has its own message for those, and it must still appear for something like `advance -1e13`.

I considered making `DriveCall::Number` itself refuse infinities and NaN. That would be shorter, but it would change the message of `advance`, and it would take away `expect number T.f < inf`, which is a meaningful check. The right range depends on what the number is for, so the decision belongs with each use and not with the general reader.

In `ClockCommand` the relative form multiplies the seconds by 1e6 and passes the result to `std::llround`. For an infinity, a NaN or something like 1e300 the result is unspecified, so the clock moves by an arbitrary amount. The limit of 1e12 seconds gives at most 1e18 microseconds, which fits in 64 bits. The same branch also lets `clock +-5` through as minus five seconds, which moves the clock backwards under a plus sign. I treat a negative number after the sign as not being a number of seconds, which reuses the existing message.

The absolute form has two separate problems. The first is that `sscanf` stops after the `%c`, so `2026-12-22T10:00:00Zjunk` is accepted as if the tail were absent. The second is in the chrono types: `month` and `day` hold small unsigned values and `year` a short one, so a day of 278 is typically reduced to 22 before `ymd.ok()` looks at it. `2026-12-278T10:00:00Z` then sets the clock to 22 December, although the date is nonsense.

I replace the scan with a loop over six parts using `std::from_chars`, which reports overflow instead of leaving it undefined, and require the mark that follows each part. At the end only an empty rest or a single `Z` is accepted. The month, day and year are checked as plain `int` values before they reach the chrono types. Single-digit parts and a missing `Z` keep working, because the present scan allows them and scripts may use them. Blanks or a plus sign inside a date, which `%d` skips or accepts, now make it malformed. That seems right for a time format, and the existing error already shows the expected form.

For `ads ready-after` I apply the same seconds limit and also refuse a value below zero. A negative delay means a readiness time in the past, which is probably just `ads ready` written confusingly, and a very large negative value would have the same counting problem as a large positive one. The check comes before `SetMode`, so a refused line leaves the earlier mode in place.

Mouse and touch positions go through `Pixels`, which refuses non-finite numbers and magnitudes beyond the largest `float`. Ordinary positions outside the window stay valid, since dragging off the edge is a reasonable thing to script. The arguments are evaluated before the push, so a bad position queues no event, and the failure leaves the handler before `Frames(1)` runs.

`ExpectCompare` has a different form of the same fault. It reduces two doubles to an `int` with `a < b ? -1 : a > b ? 1 : 0`. If either side is NaN both comparisons are false, the result is 0, and `Compare` takes that as equality. With a field whose text parses as NaN, `expect number T.f = 5` passes today, and so do `<=` and `>=`. A check that passes on a broken value is worse than one that is missing.

The standard type for this is `std::partial_ordering`, whose `unordered` value satisfies none of the operators. `field <=> bound` produces it directly, and the amount branch converts its integer result with `cmp <=> 0`. With it, the NaN field fails against 5 under every operator, and the check still shows the text it got. `Compare` now returns `std::optional<bool>`, with nothing for an unknown operator, so the separate output parameter is no longer needed. If the script itself writes NaN as the number to compare with, the check could never pass, so I report the word as unusable. A script that wants to confirm a NaN can use `expect field` with the printed text.

The `try` block keeps its shape, because `CompareValue` and probably the decimal code can throw, and those errors should still read "cannot compare: ...". Reading the field moves to `FieldNumber`, with the same order of attempts, script notation first and then the locale's, and the same failure text. The command table needs no change, since the forms and meanings of the commands stay as they are; this matters because a test holds the table and the reference together.

Tests should pin down both sides of each boundary. For `set int`, 2147483647 and -2147483648 are stored while 2147483648 fails and leaves the key as it was. For `clock`, a trailing character, day 278 and `+-5` fail without moving the time, while a date without `Z` still works. A NaN field should fail all the operators of `expect number`, an infinite bound should still compare, and `advance` and `random next` should give the messages they give now. A `touch begin` with finger ID 4294967297, which typically becomes finger 1 today, should fail and run no frame.

@@ -1,8 +1,10 @@
 #include "app/DriveCommands.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <compare>
 #include <limits>
 #include <optional>
 
@@ -173,11 +175,24 @@
   return false;
 }
 
-std::optional<UtcTime> ParseIsoUtc(const std::string& s) {
-  int y, mo, d, h, mi, sec;
-  char z = 0;
-  if (std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d%c", &y, &mo, &d, &h, &mi, &sec, &z) < 6) return std::nullopt;
-  if (z != 0 && z != 'Z') return std::nullopt;
+// A time like 2026-12-22T10:00:00Z, the whole of `s`; the Z may be left out.
+std::optional<UtcTime> ParseIsoUtc(std::string_view s) {
+  constexpr std::string_view kMarks = "--T::";  // what follows each part but the last
+  std::array<int, 6> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto read = std::from_chars(s.data(), s.data() + s.size(), parts[i]);
+    if (read.ec != std::errc()) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(read.ptr - s.data()));
+    if (i == kMarks.size()) break;
+    if (!s.starts_with(kMarks[i])) return std::nullopt;
+    s.remove_prefix(1);
+  }
+  if (!s.empty() && s != "Z") return std::nullopt;
+  const auto [y, mo, d, h, mi, sec] = parts;
+  // Checked here as well as by ok() below: the calendar types are narrower than int, and a number too
+  // large for them could come out as a valid one.
+  if (y > static_cast<int>(std::chrono::year::max()) || mo < 1 || mo > 12 || d < 1 || d > 31)
+    return std::nullopt;
   std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
                                   std::chrono::day{static_cast<unsigned>(d)}};
   if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 60) return std::nullopt;
@@ -185,20 +200,15 @@
                  std::chrono::seconds(sec));
 }
 
-bool Compare(int cmp, const std::string& op, bool& ok) {
-  if (op == "<")
-    ok = cmp < 0;
-  else if (op == "<=")
-    ok = cmp <= 0;
-  else if (op == "=" || op == "==")
-    ok = cmp == 0;
-  else if (op == ">=")
-    ok = cmp >= 0;
-  else if (op == ">")
-    ok = cmp > 0;
-  else
-    return false;
-  return true;
+// Whether two values that stand in `order` satisfy `op`; nothing when `op` is not an operator. Values
+// without an order (one of them is NaN) satisfy no operator.
+std::optional<bool> Compare(std::partial_ordering order, const std::string& op) {
+  if (op == "<") return order < 0;
+  if (op == "<=") return order <= 0;
+  if (op == "=" || op == "==") return order == 0;
+  if (op == ">=") return order >= 0;
+  if (op == ">") return order > 0;
+  return std::nullopt;
 }
 
 bool ParseBool(const std::string& s, bool& out) {
@@ -230,6 +240,47 @@
       s += QuoteDriveText(std::get<std::string>(v));
   }
   return s;
+}
+
+// The readers below take a number only when the place it goes to can hold it, so that a line never runs
+// with another value than the one written in the script.
+
+// The word at `i` as an int; `use` says what it is for when it does not fit.
+int WholeInt(const DriveCall& c, std::size_t i, std::string_view use) {
+  const long v = c.Whole(i);
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    throw DriveFailure{"'" + c.Word(i) + "' is too large for " + std::string(use)};
+  return static_cast<int>(v);
+}
+
+// The word at `i` as one coordinate of a pointer position; it may lie outside the window.
+float Pixels(const DriveCall& c, std::size_t i) {
+  const double d = c.Number(i);
+  if (!std::isfinite(d)) throw DriveFailure{"'" + c.Word(i) + "' is not a finite number of pixels"};
+  if (std::abs(d) > std::numeric_limits<float>::max())
+    throw DriveFailure{"'" + c.Word(i) + "' is too large for a position"};
+  return static_cast<float>(d);
+}
+
+// Beyond this the count of ticks (and of the clock's microseconds) would overflow.
+constexpr double kMostSeconds = 1e12;
+
+// `s` again when it is finite and not above what can be counted; `word` is how the script wrote it.
+// What a number below 0 means is left to the command.
+double CountableSeconds(double s, const std::string& word) {
+  if (!std::isfinite(s)) throw DriveFailure{"'" + word + "' is not a finite number of seconds"};
+  if (s > kMostSeconds)
+    throw DriveFailure{"'" + word + "' seconds is more game time than can be counted"};
+  return s;
+}
+
+// The number a field's text stands for: written as in a script, or else in the locale's notation.
+double FieldNumber(const std::string& text, const NumberSymbols& sym) {
+  double d;
+  if (ParseDriveNumber(text, d)) return d;
+  const auto parsed = DecimalNumber::TryParse(text, sym);
+  if (!parsed) throw DriveFailure{"the field holds " + QuoteDriveText(text) + ", not a number"};
+  return parsed->ToDouble();
 }
 
 const char* BoolText(bool b) {
@@ -321,8 +372,10 @@
   const std::string& a = c.Word(1);
   if (!a.empty() && (a[0] == '+' || a[0] == '-')) {
     double s;
-    if (!ParseDriveNumber(std::string_view(a).substr(1), s))
+    // The sign is the word's first character; a second one would turn the direction around.
+    if (!ParseDriveNumber(std::string_view(a).substr(1), s) || s < 0)
       throw DriveFailure{"'" + a + "' is not a number of seconds"};
+    s = CountableSeconds(s, a);
     auto us = std::chrono::microseconds(static_cast<std::int64_t>(std::llround(s * 1e6)));
     clock_.Move(a[0] == '+' ? us : -us);
   } else {
@@ -344,10 +397,13 @@
     ads_.SetMode(ScriptedAds::Mode::Fail);
   else if (c.Size() == 2 && how == "unsupported")
     ads_.SetMode(ScriptedAds::Mode::Unsupported);
-  else if (c.Size() == 3 && how == "ready-after")
-    ads_.SetMode(ScriptedAds::Mode::ReadyAfter, c.Number(2));
-  else
+  else if (c.Size() == 3 && how == "ready-after") {
+    const double s = CountableSeconds(c.Number(2), c.Word(2));
+    if (s < 0) throw DriveFailure{"'" + c.Word(2) + "' seconds is in the past"};
+    ads_.SetMode(ScriptedAds::Mode::ReadyAfter, s);
+  } else {
     c.Malformed();
+  }
 }
 
 void DriveSession::Consent(const DriveCall& c) {
@@ -358,20 +414,15 @@
 
 void DriveSession::RandomNext(const DriveCall& c) {
   std::vector<int> draws;
-  for (std::size_t i = 2; i < c.Size(); ++i) {
-    long v = c.Whole(i);
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-      throw DriveFailure{"'" + c.Word(i) + "' is too large for a draw"};
-    draws.push_back(static_cast<int>(v));
-  }
+  for (std::size_t i = 2; i < c.Size(); ++i) draws.push_back(WholeInt(c, i, "a draw"));
   random_.ChooseNextDraws(std::move(draws));
 }
 
 void DriveSession::SetKey(const DriveCall& c) {
   OpenStore();
   if (c.Word(1) == "int") {
-    long v = c.Whole(3);
-    Store().SetInt(c.Word(2), static_cast<std::int32_t>(v));
+    const std::int32_t v = WholeInt(c, 3, "an int of the store");
+    Store().SetInt(c.Word(2), v);
   } else {
     Store().SetString(c.Word(2), c.Word(3));
   }
@@ -389,12 +440,8 @@
 }
 
 void DriveSession::AdvanceCommand(const DriveCall& c) {
-  double s = c.Number(1);
-  if (std::isnan(s) || std::isinf(s))
-    throw DriveFailure{"'" + c.Word(1) + "' is not a finite number of seconds"};
+  const double s = CountableSeconds(c.Number(1), c.Word(1));
   if (s < 0) throw DriveFailure{"time cannot go back; use clock -SECONDS"};
-  // Beyond this the count of ticks (and of the clock's microseconds) would overflow.
-  if (s > 1e12) throw DriveFailure{"'" + c.Word(1) + "' seconds is more game time than can be counted"};
   Advance(s);
 }
 
@@ -490,9 +537,9 @@
   Input& in = RunningEngine().GetInput();
   const std::string& what = c.Word(1);
   if (c.Size() == 4 && what == "down")
-    in.PushMouseDown(static_cast<float>(c.Number(2)), static_cast<float>(c.Number(3)));
+    in.PushMouseDown(Pixels(c, 2), Pixels(c, 3));
   else if (c.Size() == 4 && what == "move")
-    in.PushMouseMove(static_cast<float>(c.Number(2)), static_cast<float>(c.Number(3)));
+    in.PushMouseMove(Pixels(c, 2), Pixels(c, 3));
   else if (c.Size() == 2 && what == "up")
     in.PushMouseUp();
   else
@@ -504,13 +551,11 @@
   Input& in = RunningEngine().GetInput();
   const std::string& what = c.Word(1);
   if (c.Size() == 5 && what == "begin")
-    in.PushTouchBegin(static_cast<int>(c.Whole(2)), static_cast<float>(c.Number(3)),
-                      static_cast<float>(c.Number(4)));
+    in.PushTouchBegin(WholeInt(c, 2, "a finger ID"), Pixels(c, 3), Pixels(c, 4));
   else if (c.Size() == 5 && what == "move")
-    in.PushTouchMove(static_cast<int>(c.Whole(2)), static_cast<float>(c.Number(3)),
-                     static_cast<float>(c.Number(4)));
+    in.PushTouchMove(WholeInt(c, 2, "a finger ID"), Pixels(c, 3), Pixels(c, 4));
   else if (c.Size() == 3 && what == "end")
-    in.PushTouchEnd(static_cast<int>(c.Whole(2)));
+    in.PushTouchEnd(WholeInt(c, 2, "a finger ID"));
   else
     c.Malformed();
   Frames(1);
@@ -587,28 +632,26 @@
 void DriveSession::ExpectCompare(const DriveCall& c) {
   std::string got = FieldText(c.Word(2));
   const NumberSymbols& sym = device_->CurrentLocale().Numbers();
-  int cmp = 0;
+  std::partial_ordering order = std::partial_ordering::unordered;
   try {
     if (c.Word(1) == "amount") {
-      cmp = amount::CompareValue(got, c.Word(4), sym);
+      const int cmp = amount::CompareValue(got, c.Word(4), sym);
+      order = cmp <=> 0;
     } else {
-      double a, b;
-      if (!ParseDriveNumber(got, a)) {
-        auto d = DecimalNumber::TryParse(got, sym);
-        if (!d) throw DriveFailure{"the field holds " + QuoteDriveText(got) + ", not a number"};
-        a = d->ToDouble();
-      }
-      b = c.Number(4);
-      cmp = a < b ? -1 : a > b ? 1 : 0;
+      const double field = FieldNumber(got, sym);
+      const double bound = c.Number(4);
+      // No field could pass against it; a field that is NaN itself just fails the check.
+      if (std::isnan(bound)) throw DriveFailure{"'" + c.Word(4) + "' is not a number to compare with"};
+      order = field <=> bound;
     }
   } catch (const DriveFailure&) {
     throw;
   } catch (const std::exception& e) {
     throw DriveFailure{std::string("cannot compare: ") + e.what()};
   }
-  bool ok;
-  if (!Compare(cmp, c.Word(3), ok)) throw DriveFailure{"'" + c.Word(3) + "' is not one of < <= = >= >"};
-  Check(c.line, ok, c.Word(3) + " " + QuoteDriveText(c.Word(4)), QuoteDriveText(got));
+  const std::optional<bool> ok = Compare(order, c.Word(3));
+  if (!ok) throw DriveFailure{"'" + c.Word(3) + "' is not one of < <= = >= >"};
+  Check(c.line, *ok, c.Word(3) + " " + QuoteDriveText(c.Word(4)), QuoteDriveText(got));
 }
 
 void DriveSession::ExpectScene(const DriveCall& c) {
